A fullscreen device does not reliably give its window back. If Reset moves the device to a different window, the sink hears only about the new one, and the old window stays in fullscreen mode for good. If the caller releases the device but still holds one of its textures or surfaces, the window stays fullscreen until that resource goes too, although presentation_sink.h says a released device reports window mode. In both cases the abandoned window should return to windowed mode promptly, and be told so once. Devices that keep their window should report as they do today.

The sink learns about window modes from two places in the device. ApplyPresentParameters ends by calling DeviceWindowMode with PresentWindow() and params_.Windowed, and the destructor calls it with TRUE when params_.Windowed is false. The first call announces the mode the device is entering, and the second undoes fullscreen when the object dies. Between them they are supposed to cover the whole time a window belongs to a fullscreen device, but there are two ways for a window to slip through.

The first way is a change of window. ApplyPresentParameters begins with params_ = *params, which overwrites the only record of the window that was in use and of its mode. When it reaches DeviceWindowMode at the end, PresentWindow() already yields the new window. Nothing at that point knows that another window was fullscreen a moment earlier, so nobody tells the sink to restore it. The destructor cannot help later either, because it also looks at the current params_ only.

Take a device that is fullscreen on window A and is reset to windowed mode on window B. Under the present lines the sink receives one call, DeviceWindowMode(B, TRUE). When the device is destroyed, params_.Windowed is TRUE, so the destructor reports nothing, and A never hears that fullscreen is over. With the new lines the sink receives DeviceWindowMode(A, TRUE) and then DeviceWindowMode(B, TRUE). If B is to be fullscreen as well, the second call carries FALSE and the first is unchanged.

The second way is timing. The destructor runs only when both of the device's counts reach zero, and textures, vertex buffers, index buffers and standalone surfaces each bind the device for their lifetime. A caller who releases the device and still holds a texture therefore keeps the Device object alive. OnLastExternalRelease does run at the release, but it only calls UnbindAll, which also drops the back buffer. The device can no longer show a frame, and yet its window remains fullscreen.

For example, a device is fullscreen on window A and the caller holds one managed texture. The caller releases the device first and the texture second. Today the first Release produces no DeviceWindowMode call, and DeviceWindowMode(A, TRUE) arrives only with the second one. If the texture is leaked, the call never comes. With the new lines the call arrives during the release of the device, and releasing the texture afterwards reports nothing further.

The release hook is the right place for this, because the sink's contract speaks of a released device and not of a destroyed one. I can then take the report out of the destructor entirely. The back buffer is a standalone surface, so it binds the device while the device binds it. Apart from Reset, which breaks it and at once forms it again with a new back buffer, that cycle is broken only by UnbindAll in OnLastExternalRelease, so a created device cannot reach its destructor without passing through the hook. Keeping a second report in the destructor would be dead code.

The report must not be repeated, though. A caller who still holds a texture can obtain the device again through GetDevice and release it again, and the hook then runs a second time. So LeaveFullscreen sets Windowed to TRUE in the parameters it is given, and returns at once if Windowed is already set. It records this before it calls the sink, so that a sink which causes another release from inside DeviceWindowMode does not trigger a second report for the same window.

Using params_.Windowed as that record is sound, because after the last release the device owns no window in fullscreen mode, and that is exactly what TRUE says. If the device is picked up again and reset, ApplyPresentParameters stores fresh parameters and announces them in the usual way. A separate boolean member would say the same thing twice, and it would also need a change to the class declaration, which this problem does not justify.

For the change of window, ApplyPresentParameters copies params_ into a local called previous before overwriting it. At the end it passes previous and params_ to SwitchWindow, which compares the two windows and calls LeaveFullscreen on the previous parameters only when the windows differ. I prefer this to calling LeaveFullscreen at the start of the function. The old window then keeps its mode until the new back buffer exists, and the two reports reach the sink together, the old window before the new one.

When the window stays the same, the old state must not be reported separately. A fullscreen device that is reset to another fullscreen size on the same window gets one call with FALSE today. An extra TRUE before it would probably make a real display back end flicker between the modes. Going from fullscreen to windowed on the same window likewise needs only the one call with TRUE. Both cases skip LeaveFullscreen because the handles are equal.

The comparison has to be made on the effective window and not on hDeviceWindow itself. A null hDeviceWindow means the focus window, so changing from null to an explicit handle of the focus window is no change at all. The expression that picks one or the other already stands in PresentWindow and again in the ClientSize call that resolves missing sizes. I move it into a small function, WindowFor, so that all the users agree on what the window is.

Creation needs some care, because it goes through ApplyPresentParameters too. params_ starts out zeroed, and a zero Windowed reads as fullscreen. If a device is created with hDeviceWindow set to something other than the focus window, the comparison would find different windows and report the focus window as leaving a fullscreen mode it never had. The constructor therefore sets params_.Windowed to TRUE, which makes creation send exactly the one report it sends now.

I expect a refused Reset to leave the window alone, since it probably returns before it gets to ApplyPresentParameters; that is worth confirming in a test. Apart from the extra report for an abandoned window and the earlier report on release, callers see no difference. The order inside the hook is LeaveFullscreen first and UnbindAll second, so the window is dealt with while the device still has all of its bindings.

Tests can install a sink that records every DeviceWindowMode call. One should reset a fullscreen device from A to B and expect A with TRUE followed by B with its new mode. Another should release a fullscreen device while holding a texture, expect a single call with TRUE at that moment, and expect none when the texture goes. Creating with a device window that differs from the focus window should give one call, and so should a fullscreen reset on the same window, including null against the explicit focus handle.

@@ -7,7 +7,9 @@
  * internal reference through Bind and releases the previous one through Unbind. Draw calls accept
  * only two-triangle strips, which DrawQuadFromStream turns into one quad for QuadRasterizer using
  * stage 0 and blend states. Device loss is driven only by DeviceTestSwitches and clears only
- * through a successful Reset.
+ * through a successful Reset. A window made fullscreen is put back into windowed mode as soon as
+ * the device moves to another window or the caller releases the device, even if resources the
+ * caller still holds keep the Device object alive.
  */
 #include "platform/d3d/device.h"
 
@@ -48,6 +50,11 @@
   x1 = std::min<LONG>(r.x2, w);
   y1 = std::min<LONG>(r.y2, h);
   return x0 < x1 && y0 < y1;
+}
+
+// The window that frames go to under these parameters: the device window, else the focus window.
+HWND WindowFor(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+  return p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
 }
 
 // Fills in what the caller left open; false when the parameters cannot work.
@@ -66,7 +73,7 @@
   // a zero-sized client area still gives a 1-pixel buffer.
   if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
     if (!p.Windowed) return false;
-    SIZE client = PresentationSink::Current().ClientSize(p.hDeviceWindow ? p.hDeviceWindow : focusWindow);
+    SIZE client = PresentationSink::Current().ClientSize(WindowFor(p, focusWindow));
     if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(std::max<LONG>(client.cx, 1));
     if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(std::max<LONG>(client.cy, 1));
   }
@@ -74,18 +81,39 @@
   return p.BackBufferWidth <= 16384 && p.BackBufferHeight <= 16384;
 }
 
+// Puts the window of fullscreen parameters back into windowed mode; does nothing for windowed ones.
+void LeaveFullscreen(D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+  if (p.Windowed) return;
+  // Recorded before the sink is told, so the same window is never reported twice, not even when
+  // the sink's own handling leads back here.
+  p.Windowed = TRUE;
+  PresentationSink::Current().DeviceWindowMode(WindowFor(p, focusWindow), TRUE);
+}
+
+// Reports the step from the previous parameters to the next ones. A window the device gives up
+// leaves fullscreen first; a window it keeps gets only the report of its new mode, so going from
+// fullscreen to fullscreen on one window does not pass through windowed mode.
+void SwitchWindow(D3DPRESENT_PARAMETERS& previous, const D3DPRESENT_PARAMETERS& next, HWND focusWindow) {
+  // Compared after the focus window has stood in for a null device window: null and the focus
+  // window's own handle are the same window.
+  HWND window = WindowFor(next, focusWindow);
+  if (WindowFor(previous, focusWindow) != window) LeaveFullscreen(previous, focusWindow);
+  PresentationSink::Current().DeviceWindowMode(window, next.Windowed);
+}
+
 }  // namespace
 
 // The device keeps its Direct3D9 bound for its whole life; the destructor unbinds it.
-Device::Device(Direct3D9* d3d, HWND focusWindow) : d3d_(d3d), focusWindow_(focusWindow) { d3d_->Bind(); }
-
-Device::~Device() {
-  // A fullscreen device puts its window back into windowed mode when destroyed.
-  if (!params_.Windowed) PresentationSink::Current().DeviceWindowMode(PresentWindow(), TRUE);
-  d3d_->Unbind();
-}
-
-HWND Device::PresentWindow() const { return params_.hDeviceWindow ? params_.hDeviceWindow : focusWindow_; }
+Device::Device(Direct3D9* d3d, HWND focusWindow) : d3d_(d3d), focusWindow_(focusWindow) {
+  // Zeroed parameters would read as fullscreen, but no window has been taken over yet.
+  params_.Windowed = TRUE;
+  d3d_->Bind();
+}
+
+// The window needs no care here: OnLastExternalRelease has always run before and left fullscreen.
+Device::~Device() { d3d_->Unbind(); }
+
+HWND Device::PresentWindow() const { return WindowFor(params_, focusWindow_); }
 
 Device* Device::Create(Direct3D9* d3d, HWND focusWindow, D3DPRESENT_PARAMETERS* params) {
   // Resolving works on a copy, so a rejected call leaves the caller's parameters untouched and
@@ -108,8 +136,11 @@
 // Makes the back buffer for resolved parameters and starts from the
 // default states, as device creation and Reset do.
 bool Device::ApplyPresentParameters(D3DPRESENT_PARAMETERS* params) {
-  // params_ must be stored first: the back buffer sizes, PresentWindow and SetDefaultStates all
-  // read it.
+  // The parameters in force so far, kept for SwitchWindow: they name the window that may have to
+  // leave fullscreen.
+  D3DPRESENT_PARAMETERS previous = params_;
+  // params_ must be stored before the rest: the back buffer sizes, SetDefaultStates and
+  // SwitchWindow all read it.
   params_ = *params;
   bool lockable = (params_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
   backBuffer_ =
@@ -127,7 +158,8 @@
   BindRenderTarget(backBuffer_);
   SetDefaultStates();
   inScene_ = false;
-  PresentationSink::Current().DeviceWindowMode(PresentWindow(), params_.Windowed);
+  // Last, so the old window keeps its mode until the new back buffer is ready.
+  SwitchWindow(previous, params_, focusWindow_);
   return true;
 }
 
@@ -195,9 +227,15 @@
   backBuffer_ = nullptr;
 }
 
-// When the caller's last reference goes, the device drops all its bindings so resources held only
-// by it can be freed.
-void Device::OnLastExternalRelease() { UnbindAll(); }
+// When the caller's last reference goes, a fullscreen device gives its window back and the device
+// drops all its bindings so resources held only by it can be freed.
+void Device::OnLastExternalRelease() {
+  // Not left to the destructor: every resource the caller still holds binds the device and would
+  // keep the window fullscreen with nothing more to show. A device fetched again through such a
+  // resource and released once more is windowed by then and reports nothing.
+  LeaveFullscreen(params_, focusWindow_);
+  UnbindAll();
+}
 
 void Device::RegisterDefaultPool(RefCounted* resource) {
   // poolMutex_ guards defaultPool_ against Reset's scan of it.
